The robust score fuzz target never scores a text whose background explains shared bytes as English, although `CRobustText` offers that through `UseEnglish`. A broken English background could therefore give an infinite or far too high likelihood unnoticed. Please cover it with the tables already read from the input, keeping the input layout as it is. The likelihood should stay finite and bounded, and for short texts it should agree with the run-by-run sum. Runs that are not shared, and models of the other charset family, should score exactly as before. The existing checks must stay.

The target builds one `CRobustText` from the input, takes its log-likelihood under the fuzzed tables, and then tries `EnglishRuns`. That second step covers only one of the two ways in which the program treats English. The other is `UseEnglish`, after which the background for a family explains shared bytes partly as an English model predicts them. `text` is const and nothing here calls `UseEnglish`, so both the finiteness test and the run-by-run sum see only the plain background. An error in the English background would pass this target silently.

The English model has to come from somewhere. Reading three more tables from the input would be the obvious source, but it would shift every byte after the existing tables, so any saved input would come to mean something else. I reuse `tables` instead. They are as arbitrary as a second set would be, and I score two models against that background: the tables themselves, which is the case of the English model competing with its own background, and an empty model, which leans on the background where bytes are shared. The weakness is that the English model and a non-empty scored model always come from the same entries, which I accept in return for a stable layout.

One thing needs care. The declaration of `LogLikelihood` says that entries which are not finite positive frequencies count as missing. The declaration of `UseEnglish` makes no such promise. It probably treats them alike, but a check should not rest on a guess, so `EnglishOf` drops those entries from a copy before it serves as the English model. For example, an entry with the value NaN stays in `tables` and is still scored as part of the model, while `english` does not hold it. A huge but finite value stays in both, so the English path still meets extreme frequencies.

I put the English background on a copy, `withEnglish`, rather than on `text`. The header says that `UseEnglish` holds from now on, so changing `text` itself would lose the plain side of the comparison. Having both objects makes it possible to ask what must not move, which is a stronger question than whether the new result is finite.

The upper bound needs its own number. Today a log-likelihood may exceed 0 by 1.01e-3 per run of evidence, because a prediction can exceed 1 by the floors. With English behind it, the background contains a model's prediction too, and that prediction may have floors of its own. I therefore allow the floors twice, 2.02e-3 per run. For a text with an `EvidenceCount` of 4, the plain limit stays at 0.00404 and the limit with English is 0.00808. This is slightly generous, but an unbounded English prediction would still break it. With no evidence both limits are 0.

Two exact comparisons follow from the documented design. A run that is not shared in the model's family is predicted by the model alone, so its entry in `TripleTerms` must be the same with and without English. The backgrounds are also kept by family, so a model of the other family must get the same log-likelihood. I compare both with `!=` and no tolerance, since the same operations on the same values should give the same doubles. For `charsetId` 0 the family is ASCII and the other id is 56, while for `charsetId` 57 the family is EBCDIC and the other id is 0. The header gives 56 to 59 as the EBCDIC ids and counts every other id as ASCII.

The run-by-run sum is the other strong check, because it compares a whole text with independent three-byte texts. I extend the existing loop instead of writing a second one: each distinct window becomes a named `CRobustText`, is scored plainly into `byByte`, then receives the same English model and is scored into `byByteWithEnglish`. The order matters, because the plain score must be taken before `UseEnglish` is called on that object. For a kept text of the three bytes "abc" there is one window, so today one score is compared with one log-likelihood. Afterwards there are two such comparisons, one for each background.

That comparison now occurs twice, so it moves into `Agrees` with the same tolerance of 1e-9 times one plus the magnitude of the log-likelihood. Its form tightens one case. Today a `byByte` of NaN makes `std::fabs(...) > ...` false, and the target returns 0 as if the sums matched. `Agrees` uses `<=`, which is also false for NaN, and the caller aborts when it is false. For finite sums the outcome is the same as before. `IsBounded` likewise keeps the present plain condition, with its limit passed in.

The extra cost is a copy of the text, a few more scores, and a second score with its English set-up for each distinct window. The early return for kept texts longer than 64 bytes still precedes the loop, so long inputs pay only for the whole-text part, which seems acceptable for a fuzz target.

This target is itself the test, so what it should pin down are the properties above: bounded results for the full and the empty model, exact equality where English has no say, and agreement between the two ways of summing. The opening comment lists what the target checks, so it has to name the English background as well. The inputs worth having in a corpus are short texts that mix ASCII letters with high bytes, since these contain shared and unshared runs together and still reach the loop.

@@ -3,8 +3,11 @@
 // values, repeated keys) and charset ids. Besides crashes it checks that
 // markup removal never adds bytes, and that the likelihood summed over the
 // text's distinct triples is finite, at most 0 but for the floors, and agrees
-// with the sum taken run by run; and that setting English aside sets aside
-// part of the evidence, never all of it.
+// with the sum taken run by run; that setting English aside sets aside part
+// of the evidence, never all of it; and that a background that explains
+// shared bytes as English leaves the likelihood finite, bounded and summed
+// run by run, and moves neither the runs that are not shared nor the models
+// of the other charset family.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,50 @@
   std::memcpy(bytes, data.data(), take);
   data = data.subspan(take);
   return std::bit_cast<T>(bytes);
+}
+
+// Whether a log-likelihood is finite and exceeds 0 by at most `floors` for
+// each run of evidence.
+bool IsBounded(double logLikelihood, double floors, uint64_t evidenceCount) {
+  return std::isfinite(logLikelihood) &&
+         logLikelihood <= floors * static_cast<double>(evidenceCount);
+}
+
+// Whether a sum taken run by run is the log-likelihood but for rounding.
+bool Agrees(double byByte, double logLikelihood) {
+  return std::fabs(byByte - logLikelihood) <= 1e-9 * (1 + std::fabs(logLikelihood));
+}
+
+// The tables as an English model: only their finite positive frequencies, as
+// UseEnglish does not promise to count the others as missing.
+SequenceTables EnglishOf(SequenceTables tables) {
+  for (std::vector<SequenceFrequency>& table : tables) {
+    std::erase_if(table, [](const SequenceFrequency& entry) {
+      return !std::isfinite(entry.Value) || entry.Value <= 0;
+    });
+  }
+  return tables;
+}
+
+// Aborts when English behind the background of the charset's family moves a
+// run that is not shared, or a model of the other family.
+void CheckUnmoved(const CRobustText& text, const CRobustText& withEnglish,
+                  const SequenceTables& tables, int32_t charsetId) {
+  const CharsetFamily family = GetCharsetFamily(charsetId);
+  const std::vector<double> before = text.TripleTerms(tables, charsetId);
+  const std::vector<double> after = withEnglish.TripleTerms(tables, charsetId);
+  if (before.size() != after.size()) {
+    std::abort();
+  }
+  for (uint32_t id = 0; id < before.size(); ++id) {
+    if (!text.IsShared(id, family) && before[id] != after[id]) {
+      std::abort();
+    }
+  }
+  const int32_t otherId = family == CharsetFamily::Ascii ? 56 : 0;  // 56 is EBCDIC
+  if (text.LogLikelihood(tables, otherId) != withEnglish.LogLikelihood(tables, otherId)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -54,8 +101,7 @@
   const double logLikelihood = text.LogLikelihood(tables, charsetId);
   // A prediction exceeds 1 by at most the floors (1e-6, and 1e-3 for an
   // EBCDIC charset's ASCII bytes).
-  if (!std::isfinite(logLikelihood) ||
-      logLikelihood > 1.01e-3 * static_cast<double>(text.EvidenceCount())) {
+  if (!IsBounded(logLikelihood, 1.01e-3, text.EvidenceCount())) {
     std::abort();
   }
   // Setting English aside, with an empty model as the English one: what it
@@ -70,6 +116,18 @@
       std::abort();
     }
   }
+  // The tables as the English model behind the background, for the model they
+  // are and for an empty one. The background then holds a model's prediction,
+  // which may have floors of its own: they are allowed twice.
+  const SequenceTables english = EnglishOf(tables);
+  CRobustText withEnglish = text;
+  withEnglish.UseEnglish(GetCharsetFamily(charsetId), english);
+  const double likelihoodWithEnglish = withEnglish.LogLikelihood(tables, charsetId);
+  if (!IsBounded(likelihoodWithEnglish, 2.02e-3, text.EvidenceCount()) ||
+      !IsBounded(withEnglish.LogLikelihood({}, charsetId), 2.02e-3, text.EvidenceCount())) {
+    std::abort();
+  }
+  CheckUnmoved(text, withEnglish, tables, charsetId);
   // Each distinct run of evidence scored alone, as a text of its own three
   // bytes (which markup removal leaves as they are: the kept text has no
   // markup); for short texts, as each costs a whole text's set-up.
@@ -77,6 +135,7 @@
     return 0;
   }
   double byByte = 0;
+  double byByteWithEnglish = 0;
   std::set<std::vector<uint8_t>> seen;  // each distinct run counts once
   for (size_t p = 2; p < kept.size(); ++p) {
     const std::span<const uint8_t> window = std::span<const uint8_t>(kept).subspan(p - 2, 3);
@@ -84,10 +143,13 @@
       std::abort();
     }
     if (seen.emplace(window.begin(), window.end()).second) {
-      byByte += CRobustText(window).LogLikelihood(tables, charsetId);
+      CRobustText run(window);
+      byByte += run.LogLikelihood(tables, charsetId);
+      run.UseEnglish(GetCharsetFamily(charsetId), english);
+      byByteWithEnglish += run.LogLikelihood(tables, charsetId);
     }
   }
-  if (std::fabs(byByte - logLikelihood) > 1e-9 * (1 + std::fabs(logLikelihood))) {
+  if (!Agrees(byByte, logLikelihood) || !Agrees(byByteWithEnglish, likelihoodWithEnglish)) {
     std::abort();
   }
   return 0;
